The preload library can only remember 64 cipher contexts that ask for padding before they have a cipher. If 64 such contexts are still held, EVP_CIPHER_CTX_set_padding answers the next one with 0, and that is the very refusal the library exists to hide, so the tool can give up on a keybag. Please let the library hold as many of these contexts as memory allows. It should also stay correct when several threads set up, initialise and release contexts at the same time. A request should then fail only when memory runs out.

The library answers a padding request on a context without a cipher by storing the context pointer in `pending` and returning 1. Later, `apply_pending` turns padding off once the context has its cipher. The weak point is the size of that storage: `pending` is a static array of `PENDING_SLOTS` entries, which is 64. When the loop in `EVP_CIPHER_CTX_set_padding` finds neither the context nor an empty entry, `free_slot` stays at -1 and the function returns 0.

That 0 matters more than an ordinary full table would. The header comment says that the tools give up on any keybag when OpenSSL 3 refuses padding on a context without a cipher. A full table therefore brings back the failure that the library is there to prevent. An entry is also not given back when the cipher arrives, because `apply_pending` leaves it in place. The limit is thus on contexts still held, not merely on those waiting for a cipher.

One alternative is to clear the entry as soon as `apply_pending` has turned padding off. That would free entries early, but today a later successful initialisation of the same context finds the entry and turns padding off again. Dropping it would make the result depend on how OpenSSL carries the padding setting across initialisations, which I do not want to rely on. Raising 64 to a larger number only moves the limit. I prefer to keep the lifetime of the entries and let the table grow.

So `pending` becomes a heap array with its current size in `pending_count`, and it starts empty. A helper, `find_slot`, returns the index of a context, or `pending_count` if the context is absent. Because empty entries are NULL, the same helper finds a free entry when it is given NULL. When none is free, `grow_pending` extends the array by 64 entries with `realloc` and sets the new ones to NULL. I grow by a fixed step because the search is linear anyway, and this keeps the arithmetic simple.

Growth makes thread safety a necessity. The present code has no lock, so two threads can already pick the same `free_slot` and one context is lost. With `realloc` the array can also move while another thread reads it, which would be far worse. `fsapfsmount` probably serves requests on several threads, so each access to the table takes `pending_lock`. `apply_pending` holds the lock only for the search and calls `real_set_padding` after releasing it, so no OpenSSL call runs under the lock.

Take 65 distinct contexts, none with a cipher and none released. Today the first 64 calls return 1 and the 65th returns 0. With the growing table, the first call finds `pending_count` at 0, grows the table to 64 and stores the context at index 0. The 65th call gets 64 from both searches, grows the table to 128, stores the context at index 64 and returns 1. The index found before growing stays valid, because it is exactly the first new entry.

Repeated requests keep their present answer. If a context already sits at index 10, a second call returns 1 today without taking another entry, and `remember` does the same because `find_slot` yields 10. This also means that a context occupies at most one entry, so `forget` can clear the single index it finds instead of scanning everything. An entry cleared at index 10 is reused by a later context if no lower index is empty, so the table does not grow while there is room.

The remaining failure is memory. If `realloc` returns NULL, `grow_pending` leaves the old array and `pending_count` untouched and returns 0, and the padding request then returns 0 as well. That is honest, since the library could not keep its promise to turn padding off later. Contexts already stored are unaffected. The search cost for a context that is not in the table rises with the table size, which I accept for a tool that checks fixtures.

A test should create 65 contexts, request padding on each, and expect 1 every time. It should then initialise the last one for AES-ECB decryption and check that one 16-byte block in gives one block out. A second test should release a context, request padding on a new one and see it succeed too. A threaded run that creates and releases contexts in parallel would exercise the lock. The build needs a check as well: on an older C library, the pthread functions may need an extra link option.

@@ -6,18 +6,53 @@
  * OpenSSL 3 refuses (no cipher yet), and the tools give up on any keybag; a decrypting context
  * with padding would also hold each block back until a final call that fails on its padding.
  * Here such a context is answered with success and, once it has its cipher, gets padding off:
- * single blocks in, single blocks out. Every other call goes to OpenSSL untouched.
+ * single blocks in, single blocks out, however many such contexts are alive at once. Every other
+ * call goes to OpenSSL untouched.
  *
  *   LD_PRELOAD=fsapfs-openssl3-shim.so fsapfsinfo -p PASSWORD IMAGE
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <openssl/evp.h>
+#include <pthread.h>
 #include <stddef.h>
+#include <stdlib.h>
 
-#define PENDING_SLOTS 64
+#define PENDING_STEP 64
 
-static EVP_CIPHER_CTX *pending[PENDING_SLOTS];
+/* Contexts that asked for padding before they had a cipher; NULL marks a free slot. The tools may
+ * use several threads, so every access holds pending_lock. */
+static EVP_CIPHER_CTX **pending;
+static size_t pending_count;
+static pthread_mutex_t pending_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The slot that holds ctx (a free one for NULL), or pending_count if there is none. */
+static size_t find_slot(const EVP_CIPHER_CTX *ctx) {
+  size_t i = 0;
+  while (i < pending_count && pending[i] != ctx) ++i;
+  return i;
+}
+
+static int grow_pending(void) {
+  EVP_CIPHER_CTX **grown = realloc(pending, (pending_count + PENDING_STEP) * sizeof *grown);
+  if (grown == NULL) return 0;
+  for (size_t i = 0; i < PENDING_STEP; ++i) grown[pending_count + i] = NULL;
+  pending = grown;
+  pending_count += PENDING_STEP;
+  return 1;
+}
+
+static int remember(EVP_CIPHER_CTX *ctx) {
+  int result = 1;
+  pthread_mutex_lock(&pending_lock);
+  if (find_slot(ctx) == pending_count) {
+    size_t slot = find_slot(NULL);
+    if (slot == pending_count) result = grow_pending();
+    if (result == 1) pending[slot] = ctx;
+  }
+  pthread_mutex_unlock(&pending_lock);
+  return result;
+}
 
 static void *next(const char *name) { return dlsym(RTLD_NEXT, name); }
 
@@ -28,27 +63,22 @@
 }
 
 int EVP_CIPHER_CTX_set_padding(EVP_CIPHER_CTX *ctx, int padding) {
-  if (ctx != NULL && EVP_CIPHER_CTX_get0_cipher(ctx) == NULL) {
-    int free_slot = -1;
-    for (int i = 0; i < PENDING_SLOTS; ++i) {
-      if (pending[i] == ctx) return 1;
-      if (pending[i] == NULL && free_slot < 0) free_slot = i;
-    }
-    if (free_slot < 0) return 0;
-    pending[free_slot] = ctx;
-    return 1;
-  }
+  if (ctx != NULL && EVP_CIPHER_CTX_get0_cipher(ctx) == NULL) return remember(ctx);
   return real_set_padding(ctx, padding);
 }
 
 static void apply_pending(EVP_CIPHER_CTX *ctx) {
-  for (int i = 0; i < PENDING_SLOTS; ++i)
-    if (pending[i] == ctx && EVP_CIPHER_CTX_get0_cipher(ctx) != NULL) real_set_padding(ctx, 0);
+  pthread_mutex_lock(&pending_lock);
+  int found = find_slot(ctx) < pending_count;
+  pthread_mutex_unlock(&pending_lock);
+  if (found && EVP_CIPHER_CTX_get0_cipher(ctx) != NULL) real_set_padding(ctx, 0);
 }
 
 static void forget(EVP_CIPHER_CTX *ctx) {
-  for (int i = 0; i < PENDING_SLOTS; ++i)
-    if (pending[i] == ctx) pending[i] = NULL;
+  pthread_mutex_lock(&pending_lock);
+  size_t slot = find_slot(ctx);
+  if (slot < pending_count) pending[slot] = NULL;
+  pthread_mutex_unlock(&pending_lock);
 }
 
 int EVP_CipherInit_ex(EVP_CIPHER_CTX *ctx, const EVP_CIPHER *type, ENGINE *impl, const unsigned char *key,
